When the user brings several files into the site's folder and one can't be copied, the files copied before it stay in "files", although no value in the site refers to them. If "files" did not exist before, it stays as well. Trying again then finds the plain names taken, so the second copies get altered names beside the unused first ones.

A failed attempt should leave the site's folder as it was, including any folder made for it. The present message should stay, followed by the names of any copies that can't be removed again.

CopyIntoFilesFolder makes the target folder, then copies the chosen files one by one. When one source is not a regular file or copy_file fails, it shows "Can't copy ... into ..." and returns false. The comment in that branch says what happens to the rest: files copied before the failure stay in the folder, while nothing in the site is rewritten. The site is therefore protected from a half-finished run, but the disk is not.

That falls short of what the function promises to the rest of the program. The declaration of BringFilesIntoSiteFolder says that it shows its message and changes nothing when a copy fails. The command that calls it simply returns on false, so nobody else cleans up. The cause is that the loop never records what it has added: `copied` maps a source path to its escaped reference, which is not a path that can be deleted, and nothing notes whether create_directories made anything.

Take a site saved in /site without a "files" folder, and two chosen files, /pics/a.png, which exists, and /pics/b.png, which has just been deleted. Under the present code /site/files is made, a.png is copied into it, b.png fails and the function returns false with /site/files/a.png left behind. If the user restores b.png and tries again, a.png is taken, so the new copy becomes _a.png and the site refers to files/_a.png, while the first copy is never used.

With the new code the first run still makes the folder and copies a.png, but it notes both. When b.png fails, a.png is removed, then the empty /site/files, and the user sees the same message as before. The second run starts from a clean folder and the reference is files/a.png.

One simpler idea is to check every source with is_regular_file before copying anything. That would handle the deleted b.png, but not a full disk, an unreadable source or a file that disappears between the check and its copy. Copying into a temporary folder and renaming at the end is another option, but the final names would still have to be chosen against the real folder, and a rename can fail halfway too. Recording what was added and taking it back covers these failures with one mechanism.

I put the record into a small class, CFolderAdditions, whose destructor takes everything back unless Keep has been called. The loop calls Keep just before it returns true. The class could have been a plain list cleaned up in the one failure branch, but then an exception thrown from the loop, or an early return added later, would again leave files behind. The failure branch still calls TakeBack itself, because it wants the result for the message, and because the disk should already be in order while a message box is open. TakeBack empties the record, so the destructor then finds nothing to do.

A copy that breaks off midway needs care, because copy_file may leave a partial target when the disk fills up. CopyNew therefore records the target even when the copy fails. The exception is the error file_exists: the name was free when it was chosen, so that error means another program took it in the meantime, and that file must not be deleted. When the source is not a regular file, CopyNew returns before any target is touched and records nothing. Recording a target that was never created is harmless, since fs::remove on a missing path does nothing.

The folders need the same caution. create_directories can make several levels if the site's own folder has disappeared, so MakeFolders first walks upwards from the target and notes each level that does not exist, innermost first. The walk stops at the first level that exists, and has_relative_path also ends it at a root, whose parent_path is the root itself and would otherwise loop forever on a missing drive. On the way back I use fs::remove rather than remove_all. It deletes a folder only when the folder is empty, so anything another program has put there meanwhile survives together with its folder.

Taking back can fail as well, for example when another program holds the copy open on a system that forbids deleting it. Staying silent would bring back the very leftovers this is meant to prevent, so TakeBack returns the names of the copies still present, separated by commas. I decide this by asking whether the path exists after the removal, not by looking at the error code, because some errors only mean that nothing was there. The branch adds one sentence with those names to the existing message. When everything is removed, the message text is exactly what it is today, and in both cases there is one message.

A successful run is meant to behave as before: the same names, one copy per distinct path, the same references and the folder kept. The local error_code in the loop function goes away, since the folder and copy calls that used it now sit in the class with their own. The comment about the unchecked create_directories error moves with the call and stays true, because a folder that could not be made still makes the copy fail. The comment saying that copied files stay has to change, and the overview at the top should mention the new behaviour.

A test should choose one good file and one missing file for a saved site without a "files" folder, expect false and one message with the present text, and check that "files" does not exist afterwards. A second case should start with a "files" folder holding a file of the same name as the good one, and check that this file keeps its contents and is the only entry left after the failure. A third should repeat the first case with the missing file put back, and expect the plain name in the site's values.

The sentence about copies that can't be removed is harder to test portably, because it depends on permissions that an administrator account ignores. I would leave it to a careful reading. The partial copy on a full disk is in the same position. Both go through the same TakeBack as the ordinary failure, so the first two tests still exercise most of that path.

@@ -4,6 +4,8 @@
  * from each URL to its copy's reference. RewriteTree then walks the whole object tree and replaces
  * those URLs inside the property values. Each object whose values change gets one property-change
  * action, and all of these become a single undo step in the document's history.
+ * A run that can't copy one of its files takes back the copies and folders it has already made, so
+ * the site's folder is left as it was; copies that can't be removed again are named in the message.
  */
 #include "core/document/FileIntake.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/document/TesseraDoc.h"
 #include "core/document/UndoRedo.h"
@@ -32,30 +35,93 @@
     return folder / candidate;
 }
 
-// Copies each file once; gives every URL naming it the reference of its copy.
+// What one run adds to the disk: the folders it makes and the copies it puts there. All of it is
+// taken back unless Keep is called, however the run ends.
+class CFolderAdditions {
+public:
+    CFolderAdditions() = default;
+    ~CFolderAdditions() { TakeBack(); }
+    CFolderAdditions(const CFolderAdditions&) = delete;
+    CFolderAdditions& operator=(const CFolderAdditions&) = delete;
+
+    // Makes `folder` and the parents it lacks, noting each one that is not there yet.
+    void MakeFolders(const fs::path& folder) {
+        std::error_code error;
+        // has_relative_path ends the walk at a root, whose parent_path is the root itself.
+        for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+            if (fs::symlink_status(level, error).type() != fs::file_type::not_found) break;
+            folders_.push_back(level);
+        }
+        // An error here is not checked: a folder that could not be made makes copy_file fail, and
+        // that shows the message.
+        fs::create_directories(folder, error);
+    }
+
+    // Copies a regular file to `target`, a name that was free; false when that fails.
+    bool CopyNew(const fs::path& source, const fs::path& target) {
+        std::error_code error;
+        if (!fs::is_regular_file(source, error)) return false;
+        const bool copied = fs::copy_file(source, target, error);
+        // A copy that breaks off may leave part of the file, so its target is noted too. When the
+        // name was taken in the meantime, the file there belongs to someone else.
+        if (copied || error != std::errc::file_exists) files_.push_back(target);
+        return copied;
+    }
+
+    // Removes the copies, then the folders made for them. Gives the names of the copies that
+    // can't be removed, separated by commas; empty when none is left.
+    std::string TakeBack() {
+        std::string left;
+        std::error_code error;
+        for (const fs::path& file : files_) {
+            fs::remove(file, error);
+            if (!fs::exists(fs::symlink_status(file, error))) continue;
+            left += (left.empty() ? "" : ", ") + file.filename().string();
+        }
+        // Innermost first. A folder that is not empty stays: remove does not delete its contents.
+        for (const fs::path& made : folders_) fs::remove(made, error);
+        Keep();
+        return left;
+    }
+
+    // Forgets what was added, so that it stays.
+    void Keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<fs::path> folders_;  // innermost first
+    std::vector<fs::path> files_;
+};
+
+// Copies each file once; gives every URL naming it the reference of its copy. When a copy fails,
+// shows the message and takes back what was added to the disk.
 bool CopyIntoFilesFolder(const std::vector<LeftOutFile>& files, const fs::path& folder,
                          std::map<std::string, std::string>& references) {
     std::map<std::string, std::string> copied;  // path: reference
-    std::error_code error;
-    // An error here is not checked: a folder that could not be made makes copy_file fail, and that
-    // shows the message.
-    fs::create_directories(folder, error);
+    CFolderAdditions added;
+    added.MakeFolders(folder);
     for (const LeftOutFile& file : files) {
         // Several URLs may name the same path. `copied` ensures the file is copied only once, and
         // every such URL gets the same reference.
         auto done = copied.find(file.path);
         if (done == copied.end()) {
             const fs::path target = FreeName(folder, fs::path(file.path).filename().string());
-            if (!fs::is_regular_file(file.path, error) || !fs::copy_file(file.path, target, error)) {
-                ShowMessage("Can't copy " + file.path + " into " + folder.string() + ".");
-                // Files copied before the failure stay in the folder, but nothing in the site is
-                // rewritten.
+            if (!added.CopyNew(file.path, target)) {
+                // Taken back first, so the folder is in order while the message is open.
+                const std::string left = added.TakeBack();
+                std::string message = "Can't copy " + file.path + " into " + folder.string() + ".";
+                if (!left.empty()) message += " These copies can't be removed again: " + left + ".";
+                ShowMessage(message);
+                // Nothing in the site is rewritten.
                 return false;
             }
             done = copied.emplace(file.path, "files/" + EscapeFileReference(target.filename().string())).first;
         }
         references[file.url] = done->second;
     }
+    added.Keep();
     return true;
 }
 
